The bounded file tests exercise reading a file and checking one, but not `openBoundedFile`, which makes the same checks and leaves the file open for its caller. A mistake there, such as a stale descriptor after a refusal or a verdict that differs from `checkBoundedFile`, would pass unnoticed. Extend the tests so that it is held to the same paths as the other two. They should also pin what the descriptor gives: read-only access from the file's start, files that report no size, and the checked file even after another takes its name.

The header offers three ways to deal with an outside file: `readBoundedFile` reads it whole, `checkBoundedFile` gives a verdict and closes it, and `openBoundedFile` gives the same verdict and hands over a descriptor. The tests compare the first two closely, down to the error text, but they leave the third alone. It is the one with the most to get wrong from a caller's side, because it has an extra output and passes ownership of a resource.

Its contract is short and testable. On success `fd` receives a read-only descriptor that the caller closes, and on refusal it receives -1. The checks are those of `checkBoundedFile`. The stated purpose is that a reader keeps what it checked and does not open the path a second time. Each of these statements can become an expectation without knowing anything about the implementation.

The natural place for most of this is the loop that already runs `readBoundedFile` and `checkBoundedFile` over a shared set of cases. A separate table for `openBoundedFile` would repeat the paths and could drift away from the first one. In the loop, the new call is compared with `checked` and `checkError`, because the header describes it as the same checks. That also gives the right answer for `/proc/self/mem`, where the check says `ok` and only a read finds the fault.

For that path, the present lines expect `checked` to be `FileReadStatus::ok` and stop there. The new lines also expect `openBoundedFile` to return `ok` with a descriptor of at least 0, and then expect a read from that descriptor to fail. For a path the check refuses, they expect the same status, the same sentence in `openError`, and a descriptor of exactly -1.

The -1 only means something if the variable holds another value beforehand. If a test started with -1, an implementation that forgot to touch `fd` on refusal would still pass. I therefore start from -2, which is no valid descriptor and not the documented refusal value either. It also keeps cleanup safe, since only values of 0 and above are closed.

Cleanup needs care because the caller owns the descriptor. An `ASSERT_` macro returns from the test function at once, so a plain `::close` at the end of a block would be skipped. A small struct, `OpenedFile`, with a closing destructor handles both the normal and the early exit. I delete its copy operations, since two copies would close the same number twice. `TempDir` and the other fixtures do the same, but a type used by these tests alone can stay in the anonymous namespace.

To compare contents I need to drain a descriptor. `readDescriptor` reads to the end and returns an optional string, so that a failed read is distinct from an empty file. That distinction matters here: an empty regular file must yield an empty string, while `/proc/self/mem` must yield no string at all. Since it reads from the current position without seeking, a match with the whole expected contents also shows that the descriptor starts at the beginning of the file. A separate `fcntl` check confirms the access mode is `O_RDONLY`.

Files that report no size deserve their own expectation, because here reading and opening properly disagree. With a limit of 8, `readBoundedFile` on `/proc/self/status` returns `tooLarge` and says the file is larger than 8 bytes, as the present lines already require. `openBoundedFile` does not read, so with a reported size of zero it has no reason to refuse. The new lines expect `ok`, an empty error and more than 8 bytes from the descriptor, under the limit of 8 as well as under one of `1 << 20`. This records that whoever keeps the descriptor of such a file has to count the bytes as they arrive.

The last property is the reason the function exists. A new test writes `checked` to a file and opens it with a limit of 1024, then removes the file and writes 1025 bytes under the same name. Opening the path again must now give `tooLarge` and -1, while the first descriptor must still yield `checked`. I remove the old file before writing the new one because writing over it in place would probably truncate the same file, and the descriptor would then rightly show the new bytes.

I leave `PathSource::script` out. It concerns who named the path and applies to all three functions, so it would be a subject of its own and not part of the descriptor's contract. The expectations here use the default source throughout, which is also why paths under `/proc` are acceptable in them.

The existing expectations stay as they are. Beyond the tests themselves, the file needs `<fcntl.h>` for the access mode and `<optional>` for the helper's result. The opening comment should also mention that a file may be handed over open, because it currently describes only refusal and reading whole.

@@ -1,5 +1,6 @@
 // The one reader of outside files: what is not a regular file is refused without
-// blocking, a file over the limit is refused unread, the rest is read whole.
+// blocking, a file over the limit is refused unread, the rest is read whole or
+// handed over open to a reader that keeps it.
 
 #include "platform/foundation/BoundedFile.h"
 #include "tests/common/TestSupport.h"
@@ -7,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,30 @@
     const auto path = dir.write(name, "");
     EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
     return path.string();
+}
+
+// Holds the descriptor openBoundedFile hands out and closes it, as its caller must.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd = -2; // not -1: a refusal has to set that itself
+};
+
+// What the descriptor gives from where it stands to the end; nullopt when a read fails.
+std::optional<std::string> readDescriptor(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) return std::nullopt;
+        if (count == 0) return all;
+        all.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 } // namespace
 
@@ -72,6 +99,22 @@
             EXPECT_EQ(checked, c.status);
             EXPECT_EQ(checkError, error);
         }
+        // Opening gives the check's verdict, and a descriptor only with a good one.
+        OpenedFile opened;
+        std::string openError;
+        EXPECT_EQ(foundation::openBoundedFile(c.path, limit, opened.fd, &openError), checked);
+        EXPECT_EQ(openError, checkError);
+        if (checked != FileReadStatus::ok) {
+            EXPECT_EQ(opened.fd, -1);
+            continue;
+        }
+        ASSERT_GE(opened.fd, 0);
+        EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        if (c.path == "/proc/self/mem") {
+            EXPECT_FALSE(readDescriptor(opened.fd).has_value());
+        } else {
+            EXPECT_EQ(readDescriptor(opened.fd), c.contents);
+        }
     }
 }
 
@@ -85,6 +128,15 @@
     EXPECT_EQ(foundation::readBoundedFile("/proc/self/status", 8, contents, &error), FileReadStatus::tooLarge);
     EXPECT_EQ(contents, "");
     EXPECT_EQ(error, "The file '/proc/self/status' was not read: it is larger than 8 bytes.");
+    // Opening reads nothing, so it cannot tell: who keeps the descriptor counts the bytes.
+    for (const std::uint64_t limit : {std::uint64_t{1} << 20, std::uint64_t{8}}) {
+        SCOPED_TRACE(limit);
+        OpenedFile opened;
+        std::string openError;
+        ASSERT_EQ(foundation::openBoundedFile("/proc/self/status", limit, opened.fd, &openError), FileReadStatus::ok);
+        EXPECT_EQ(openError, "");
+        EXPECT_GT(readDescriptor(opened.fd).value_or("").size(), 8u);
+    }
 }
 
 TEST(BoundedFile, LimitsAreWrittenAsPeopleReadThem) {
@@ -97,3 +149,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(foundation::byteCountText(c.bytes), c.text) << c.bytes;
 }
+
+TEST(BoundedFile, AnOpenedFileStaysTheOneThatWasChecked) {
+    moqtest::TempDir dir;
+    const auto path = dir.write("kept", "checked");
+    OpenedFile opened;
+    ASSERT_EQ(foundation::openBoundedFile(path.string(), 1024, opened.fd), FileReadStatus::ok);
+    // Another file takes the name, one the limit refuses.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dir.write("kept", std::string(1025, 'x'));
+    OpenedFile again;
+    EXPECT_EQ(foundation::openBoundedFile(path.string(), 1024, again.fd), FileReadStatus::tooLarge);
+    EXPECT_EQ(again.fd, -1);
+    EXPECT_EQ(readDescriptor(opened.fd), "checked");
+}
